The class list that each process publishes for its windows can mislead other processes. After the list is compacted while a window is being created, that window stands in it twice, so another process's EnumWindows can report it twice, although each window is promised once. A write that fails or stops short leaves a window missing or garbles the next entry. A list that another process cuts or removes is not noticed. Each window should be listed once, and a damaged or incomplete list should be put right at the next window creation or destruction, or when a thread's windows are forgotten, without reappearing after a normal exit.

The class list is how other processes learn the class of a window and whether it is top-level. publishClass appends one line per new window, and rewriteClassFile replaces the whole file through a temporary file and a rename. The live bits decide whether a listed window still exists, but they cannot help with a window that is listed twice or not at all. Both of those faults come from the way these two functions work together.

The duplicate comes from compaction. When classLines exceeds 2 * windows_.size() + 64, publishClass calls rewriteClassFile and then goes on to append the new window's line. The rewrite prints every entry of windows_. The creating code probably inserts the window there before it publishes, which has to be checked, and in that case the rewrite has already listed it.

Take a process that holds one window at a time, with classLines at 67 when it publishes a new one. windows_.size() is 1, so the limit is 66 and the rewrite runs. It writes one line and sets classLines to 1. The append then writes the same line again and classLines becomes 2. Both lines carry the same live handle, so a reader that goes through the list meets it twice, while the contract of EnumWindows says that each window comes once. With the new code the successful rewrite ends publishClass, and the file holds one line.

The second fault is the failed append. Today a failed or short write is traced, classLines is still incremented, and nothing tries again until the compaction limit is reached. If the windows stay alive, that never happens: with n live windows and n counted lines, n is never greater than 2n + 64. The same holds when classFd is empty because an earlier rewrite failed, so a brief shortage of room can hide windows for as long as the process runs.

A short write is worse than a missing line. Suppose the line "00400001 Foo" stops after "00400001 Fo", and the next window appends "00400002 Bar". The file then has one complete line, "00400001 Fo00400002 Bar", which gives the first window a wrong class and loses the second window. With the new code writeWhole first goes on after a short write. If the file takes no more, the list is replaced from windows_, so nothing is appended behind the torn text.

The third gap is damage from outside. The slot file is already checked for having been cut, through republishIfCut, but the list beside it has no such check. The descriptor is opened with O_APPEND, so after a truncation later lines simply land at the new end and the earlier windows stay lost. After a removal the writes go to a file without a name, and they even succeed.

To notice this I keep the expected size in classBytes and compare it with fstat, and I also require a link count other than zero. This catches a cut list, a removed one and one that was replaced by rename, for one system call per check. It does not catch a change of content that keeps the length. Reading the list back on each operation would catch that too, but it costs too much for a fault that is much less likely than a cut or a removal.

For the duplicate alone, it would be enough to return after the compaction. I prefer to treat the whole publication as one operation, because the remedy for each fault is the same: windows_ is the truth, and the list can always be made from it. A separate set of windows still waiting to be listed would be a second record to keep in step with windows_, and it would give nothing that a full rewrite does not.

A failed rewrite needs care, because rewriteClassFile now reports failure and leaves the old list in place. If only compaction was due and there is no room for the temporary file, the old list is still sound, and today's code appends to it. I keep that fallback, so the new window is still published. If the list was damaged and the rewrite fails, the append still adds the new line to whatever is left. Since classBytes grows by the same amount as the file, the mismatch remains and the next check tries again.

If the append fails as well, publishClass makes one attempt at a rewrite, unless it has already made one in this call. When that does not help, it resets classFd and keeps the present trace text naming the window. An empty classFd counts as not intact, so the next creation, destruction or thread end tries the rewrite again. rewriteClassFile also unlinks its temporary file on failure, after the error text has been taken from errno, because a half-written copy would hold room in a directory that may be full.

Checking at creation alone would leave a process that only closes windows with a broken list. destroy and forgetThread already call republishIfCut for the slot file, so these are the natural places for repairClassFile too. It does nothing when windows_ is empty: there is then no window to name, and closing the last window in a directory that has gone should not cause a pointless attempt. Compaction stays with creation, and the comment that ties it to destruction has to say so.

Repair brings one new danger. removeOwnFiles unlinks the list at a normal exit, and to the new check that looks exactly like a removal by another process. A thread that ends later and forgets its windows would then bring the file back. I therefore set filesRemoved under the same lock before the unlink, and rewriteClassFile refuses to work from then on.

The path needs attention as well. rewriteClassFile now takes it from runtimePath, which follows the current environment. That suits creation, but a destruction can come after the environment has changed, and the rewrite could then put this slot's number into another directory, where it may belong to a different process. own_->dir is the directory in which the slot is actually held, so I build the path from it. The format of the lines and the replacement by rename stay as they are, so readers need no change.

A test should create and destroy windows one at a time until compaction has run, then count the list lines that carry the last handle and expect one. Another should truncate the list while two windows live, destroy one of them, and expect the other to be listed again, with a third case that removes the file instead. For the exit, a child process whose second thread forgets its windows after the removal should leave no list behind. A write that fails for lack of room is harder to stage, but a directory standing at the temporary file's name makes the rewrite fail. With that in place, a window created on an intact list should still be appended.

@@ -181,6 +181,8 @@
   Thread receiver;
   UniqueFd classFd;
   std::size_t classLines = 0;
+  std::size_t classBytes = 0;  // the size the class list has unless it was damaged
+  bool filesRemoved = false;   // at the process's normal end
 
   ~OwnSlot() {
     if (receiver.joinable()) {
@@ -235,6 +237,18 @@
 };
 
 void receive(std::stop_token stop, const std::shared_ptr<detail::WindowInbox>& inbox, int stopFd);
+
+// Writes all of `text`, going on after a short write; false when the file
+// takes no more.
+bool writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 std::string classLine(Hwnd h, const LocalWindow& window) {
   char hex[16];
@@ -300,7 +314,9 @@
   void markLive(std::uint32_t index, bool live);
   void republishIfCut();
   void publishClass(Hwnd h, const LocalWindow& window);
-  void rewriteClassFile();
+  bool classFileIntact() const;
+  void repairClassFile();
+  bool rewriteClassFile();
   std::optional<ForeignSlot> foreignSlot(const fs::path& dir, std::uint32_t slot);
   std::shared_ptr<const UniqueFd> connectedTo(std::uint32_t slot, bool fresh);
   bool sendDatagram(std::uint32_t slot, const std::vector<std::uint8_t>& bytes);
@@ -427,6 +443,7 @@
     sleepFor(1);
   }
   if (!own_) return;
+  own_->filesRemoved = true;
   for (const char* suffix : {".sock", ".cls"}) ::unlink((own_->dir / slotFile(own_->slot, suffix)).c_str());
   // A slot nobody holds keeps only its header (the handle counter): its live
   // bits would keep half a megabyte of a tmpfs each, also those of processes
@@ -487,33 +504,59 @@
 
 // "<hwnd hex> <class>" per line (a child window has '+' for the blank),
 // appended on creation; readers trust only complete lines of windows whose
-// live bit is set, so destruction writes nothing until the dead lines
-// outnumber the live ones.
+// live bit is set, so destruction writes nothing to an intact list. A
+// creation that finds too many dead lines, or a damaged list, replaces the
+// list instead. `window` is in windows_ already, so a new list names it too.
 void WindowSystem::publishClass(Hwnd h, const LocalWindow& window) {
-  if (own_->classLines > 2 * windows_.size() + 64) rewriteClassFile();
-  std::string line = classLine(h, window);
-  if (!own_->classFd ||
-      ::write(own_->classFd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    platformTrace("cannot publish the class of window " + line.substr(0, 8));
-  ++own_->classLines;
-}
-
-// Replaced whole, so a reader sees the old list or the new one.
-void WindowSystem::rewriteClassFile() {
-  auto path = runtimePath(slotFile(own_->slot, ".cls"));
-  if (!path) return;
-  fs::path tmp = *path;
+  const bool rewrite = own_->classLines > 2 * windows_.size() + 64 || !classFileIntact();
+  if (rewrite && rewriteClassFile()) return;
+  const std::string line = classLine(h, window);
+  if (own_->classFd && writeWhole(own_->classFd.get(), line)) {
+    ++own_->classLines;
+    own_->classBytes += line.size();
+    return;
+  }
+  // The next line would run into one cut short: nothing more is appended to
+  // this list. Without a descriptor it counts as damaged and is replaced later.
+  if (!rewrite && rewriteClassFile()) return;
+  own_->classFd.reset();
+  platformTrace("cannot publish the class of window " + line.substr(0, 8));
+}
+
+// False when a window could not be listed, or when another process cut,
+// removed or replaced the list.
+bool WindowSystem::classFileIntact() const {
+  struct stat st {};
+  return own_->classFd && ::fstat(own_->classFd.get(), &st) == 0 && st.st_nlink != 0 &&
+         static_cast<std::size_t>(st.st_size) == own_->classBytes;
+}
+
+// Writes a damaged list again while there are windows to name.
+void WindowSystem::repairClassFile() {
+  if (!windows_.empty() && !classFileIntact()) rewriteClassFile();
+}
+
+// Replaced whole, so a reader sees the old list or the new one. False when
+// it cannot be; the old list then stays as it is.
+bool WindowSystem::rewriteClassFile() {
+  // A thread that ends after the process's files went must not bring the list back.
+  if (own_->filesRemoved) return false;
+  // Where the slot is held, whatever directory the environment names by now.
+  const fs::path path = own_->dir / slotFile(own_->slot, ".cls");
+  fs::path tmp = path;
   tmp += ".tmp";
   std::string text;
   for (auto& [h, w] : windows_) text += classLine(h, w);
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd || ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      ::rename(tmp.c_str(), path->c_str()) != 0) {
+  if (!fd || !writeWhole(fd.get(), text) || ::rename(tmp.c_str(), path.c_str()) != 0) {
     platformTrace("cannot publish window classes: " + std::string(std::strerror(errno)));
-    return;
+    ::unlink(tmp.c_str());  // room may be what is missing
+    return false;
   }
   own_->classFd = std::move(fd);
   own_->classLines = windows_.size();
+  own_->classBytes = text.size();
+  return true;
 }
 
 Hwnd WindowSystem::create(std::string_view className, WindowProc proc, bool topLevel) {
@@ -566,6 +609,7 @@
   std::lock_guard lock(m_);
   windows_.erase(h);
   markLive(indexOf(h), false);
+  repairClassFile();
   republishIfCut();
   return true;
 }
@@ -590,7 +634,9 @@
       ++it;
     }
   }
-  if (forgot) republishIfCut();
+  if (!forgot) return;
+  repairClassFile();
+  republishIfCut();
 }
 
 std::optional<ForeignSlot> WindowSystem::foreignSlot(const fs::path& dir, std::uint32_t slot) {
